When an image that a render-only copy saved is restored into an ordinary instance, the input levels and spreads come back, but the per-frame records do not. Each frame that was measured then has a level in its array and a record that says it was never analyzed. Such an image should bring back records that agree with its levels: a frame with a valid input level and spread counts as analyzed and carries both values, and any other frame has a fresh record. Neither records nor histograms from earlier contents may remain. Images that contain records must restore as they do today.

A version 14 image consists of a header, four arrays of levels, the FrameStats records and the histogram cache. Images made by render-only copies leave out the last two parts, so `frameStats` and `histograms` in the checked FlatImage are empty spans. The restore code treats this absence like any other size, and that is where the need comes from.

At present `restoreFlatImage` calls `restoreLevels`, returns early for render only, and otherwise chooses between two ways by `slotCount`. With `slotCount` equal to `kHistogramSlots` it calls `copyRecords` for both parts. `copyRecords` copies the smaller of the saved size and the size of the target, which is zero bytes when the saved part is absent. With another slot count it calls `restoreFromOtherCache`, which probably does nothing either, since it has no saved records to go through. Neither way looks at the levels that were restored just before.

Take an image of three frames without records, with input luminance 120.5, -1 and 98.0 and input spread 14.25, -1 and 11.0. On a fresh instance the present lines put these values into the level arrays and leave all three records fresh, with `analyzed` 0 and `inputLuminance` 0. `countAnalyzed` over these records gives 0, although two frames were measured. After the change, frame 0 has `analyzed` 1, level 120.5 and spread 14.25, frame 2 has `analyzed` 1, level 98.0 and spread 11.0, and frame 1 stays fresh. The count is then 2.

The second example is an instance whose arrays are already filled and are not remade for the image. Suppose that the record of frame 0 holds level 40.0 from earlier contents. Copying zero bytes leaves that 40.0 in place, while the level array now says 120.5. So the rebuild has to start from cleared records and slots and cannot only fill in the measured frames. `clearAllFrameStats` does exactly this for both spans, and afterwards the record of frame 0 holds 120.5 and no slot holds an old histogram.

The levels are the right source because FrameStats stores the same two quantities: `inputLuminance` is the frame's level, and `inputSpread` is the deviation from it. I considered only setting the `analyzed` byte, but then a record would claim to be measured while it shows a level of 0, which is a worse contradiction than the present one. I also considered clearing the input levels when the records are absent. That would make both sides agree, but it would throw away the measurements that the image does carry.

A frame counts as measured when both its level and its spread are at least 0. `kNotAnalyzed` is -1, and `restoreInputLevels` turns anything that is not finite into -1, so an unmeasured frame and a damaged value both fail the test. Requiring both values matters when only one of them is damaged: a level of 120.5 with a spread of -1 should not produce an analyzed record with a negative deviation. A black frame with level 0 and spread 0 passes, as it should.

The remaining fields of a rebuilt record stay as `resetFrameStats` leaves them. `slot` is -1 because the image has no histogram for the frame, and this is an ordinary condition: only 30 histograms are kept, and `fetchFrameStats` returns a fresh histogram when no slot holds the frame. `walked` stays 0 because the sampling step and the rectangle are unknown. `pixelCount` stays 0 next to `analyzed` 1, which the record format already allows for frames that were passed over on purpose.

The flag `analysisComplete` belongs to the header, and I leave it alone. If the header says that every frame is analyzed but one level is -1, that frame still gets a fresh record. Its level may be damaged, or the frame may have been passed over, and the two arrays cannot tell which. Guessing would mark a damaged value as a measurement, so I prefer the record that claims less.

The level arrays have to be locked while the records are rebuilt. Today `LevelLocks` is a temporary in the call to `restoreLevels` and is gone after that statement. I give it a name, so that it lives until the function returns and can be passed on. Locks nest, so holding these while the record handles are locked is fine. If an array does not lock, its span is empty, and the loop runs over the smallest of the three sizes, so it leaves the cleared records as they are.

The choice is now between three ways, so I move it into a helper, `restoreRecords`, that takes the image, the levels and the locked records. This gives records the same shape that `restoreLevels` gives levels. The test for absent records comes first, because it applies whatever `slotCount` says. For an image with records, the copy for equal slot counts and the call to `restoreFromOtherCache` follow under the same condition as before.

Render only still returns before any record is locked, so such a session restores the header and levels and nothing else. Images of version 13 go through `restoreFlatImage13`, which needs no change, because that format provides a record for each frame. The interface of `restoreFlatImage` stays as it is, and its result still tells only whether the arrays could be had. The one difference that a caller notices is the state of records and histograms after an image without records.

A test should restore the three-frame image above into an ordinary instance and check `frame`, `slot`, `analyzed`, the level and the spread of each record. A second test should fill records and slots beforehand, keep the frame count equal, and check that none of the old values remain. A third should pair a valid level with a spread that is not finite and expect a fresh record. Finally, an image with records should still give the same bytes in the records and the cache when the slot counts agree, even where a record and its level differ.

@@ -28,12 +28,47 @@
   std::memcpy(records.data(), saved.data(), std::min(saved.size(), records.size_bytes()));
 }
 
+// True for a frame with a usable level and spread. Frames that were not analysed hold kNotAnalyzed,
+// and restoreInputLevels gives the same -1 to values that are not finite.
+bool isMeasured(double luminance, double spread) noexcept {
+  return luminance >= 0.0 && spread >= 0.0;
+}
+
+// The record of a measured frame of which only the levels are known. It has no histogram, and its
+// walked byte stays 0, as the step and rectangle of the measurement are lost.
+FrameStats recordFromLevels(std::int32_t frame, double luminance, double spread) noexcept {
+  FrameStats stats;
+  resetFrameStats(stats);
+  stats.frame = frame;
+  stats.analyzed = 1;
+  stats.inputLuminance = luminance;
+  stats.inputSpread = spread;
+  return stats;
+}
+
 // Input levels go through restoreInputLevels, and desired ones through restoreDesiredLevels.
 void restoreLevels(const FlatImage& image, const LevelLocks& levels) noexcept {
   restoreInputLevels(image.inputLuminance, levels.inputLuminance());
   restoreInputLevels(image.inputSpread, levels.inputSpread());
   restoreDesiredLevels(image.desiredLuminance, levels.desiredLuminance());
   restoreDesiredLevels(image.desiredSpread, levels.desiredSpread());
+}
+
+// An image without records: they are rebuilt from the input levels, which are restored already.
+// Frames that were not measured get fresh records, and all slots become empty.
+void restoreFromLevels(const LevelLocks& levels, const RecordLocks& records) noexcept {
+  const std::span<FrameStats> frames = records.frames();
+  // The arrays may still hold the records and histograms of earlier contents.
+  clearAllFrameStats(frames, records.slots());
+
+  const std::span<const double> luminance = levels.inputLuminance();
+  const std::span<const double> spread = levels.inputSpread();
+  // Arrays that did not lock are empty, which leaves every record fresh.
+  const std::size_t count = std::min({frames.size(), luminance.size(), spread.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isMeasured(luminance[i], spread[i])) continue;
+    frames[i] = recordFromLevels(static_cast<std::int32_t>(i), luminance[i], spread[i]);
+  }
 }
 
 // A cache of another size: its histograms belong to the first frames, in order.
@@ -60,10 +95,24 @@
   }
 }
 
+// Images made by render-only copies have no records, whatever their slot count. With the same slot
+// count, records and cache are copied as they lie; otherwise they go frame by frame.
+void restoreRecords(const FlatImage& image, const LevelLocks& levels,
+                    const RecordLocks& records) noexcept {
+  if (image.frameStats.empty()) {
+    restoreFromLevels(levels, records);
+  } else if (image.slotCount == kHistogramSlots) {
+    copyRecords(image.frameStats, records.frames());
+    copyRecords(image.histograms, records.slots());
+  } else {
+    restoreFromOtherCache(image, records);
+  }
+}
+
 }  // namespace
 
 // An image that readFlatImage rejects returns true with state untouched; nonzero in_flags means
-// render only.
+// render only. Otherwise an image without records has them rebuilt from its input levels.
 bool restoreFlatImage(const PF_InData& in, std::span<const std::byte> bytes, SequenceState& state) {
   const auto image = readFlatImage(bytes);
   if (!image) return true;
@@ -89,18 +138,12 @@
   resetFrameStats(state.currentStats);
   resetFrameHistogram(state.currentHistogram);
 
-  // Levels are restored even for render only; records and cache are restored only otherwise.
-  restoreLevels(*image, LevelLocks{in, state});
+  // Levels are restored even for render only; records and cache are restored only otherwise. The
+  // levels stay locked, since records may have to be rebuilt from them.
+  const LevelLocks levels{in, state};
+  restoreLevels(*image, levels);
   if (renderOnly) return true;
-  const RecordLocks records{in, state};
-  // With the same slot count, records and cache are copied as they lie; otherwise they go frame by
-  // frame.
-  if (image->slotCount == kHistogramSlots) {
-    copyRecords(image->frameStats, records.frames());
-    copyRecords(image->histograms, records.slots());
-  } else {
-    restoreFromOtherCache(*image, records);
-  }
+  restoreRecords(*image, levels, RecordLocks{in, state});
   return true;
 }
 
